The test for missing files runs thirteen checks in one body, so the first failure hides the others. It also ignores whether its folder and its pipe were really made, and without them those two checks would pass on an empty name. Report each case under its own name, and fail when the folder or the pipe cannot be created. While there, remove the repeated set-up for read-only files and pipes, and simplify the test that swaps the checked file before a reader opens it. Every existing expectation must stay as strict as it is.

The `missing` test first builds its fixtures, all but the link to itself, which it makes after the tenth check, and in all it makes thirteen separate calls to `Functions::FileIsMissing`. Each call sits in its own `QVERIFY` or `QCOMPARE`, and both macros return from the function when they fail. If the check for the hidden file fails, I learn nothing about the pipe, the patterns, the link to itself or the long name until that first problem is solved.

The second weakness matters more to me. The results of `QDir::mkdir` for `folder.grf` and of `::mkfifo` for `pipe.grf` are thrown away. Both cases expect a result other than 0, and a name with nothing behind it gives that as well. The set-up can therefore fail without any sign, and the check still passes.

Take the pipe with its values. If `::mkfifo` returns -1 today, nothing stands at `pipe.grf`, `FileIsMissing` gives a nonzero number because the name does not exist, and `QVERIFY` is satisfied although no pipe was ever judged. With the set-up checked, -1 compared with 0 gives false, and the test fails at the place where the pipe should have been made. The link to itself already has this protection, because its `QFile::link` call is inside a `QVERIFY`.

The thirteen calls differ only in the path and in whether the answer should be 0. That is exactly what a Qt Test data table expresses, so I turn them into rows with a `path` and a `missing` column. The test body shrinks to fetching the two values and comparing `FileIsMissing(path) != 0` with `missing`.

That comparison is as strict as the old checks. For `logo.grf`, the old line requires exactly `qint16(0)`. The new one requires `FileIsMissing(path) != 0` to be false, which only 0 satisfies. For `/dev/null`, the old line accepts any nonzero number and the new one does too. I do not write particular nonzero numbers into the table, because the present checks promise none.

Some rows depend on fixtures of other rows. The patterns `l*.grf` and `logo.gr?` only prove something while `logo.grf` exists, and `logo.grf/x.grf` needs it as a file in the middle of the path. Qt calls the data function before it runs the rows, so all fixtures stand by the time the first path is checked. This also holds when somebody runs a single row by name. I keep the fixtures in the data function next to the rows they belong to, so the explaining comments stay beside the case they explain.

Using `QVERIFY` inside a data function is a deliberate choice. On failure it records the failure and returns, so the rows after that point are not added. That is acceptable, because a temporary folder in which a pipe or a folder cannot be made is a broken environment, and the failure names the line. The alternative is `qFatal`, as `WriteFixture` uses it, but that would end the whole test program over one unusual fixture.

The read-only set-up is the next repetition. Four tests write a fixture and then call `makeReadOnly` on it, and no test needs the two steps apart. I fold them into `writeReadOnlyFixture`, which takes the same arguments as `WriteFixture` and returns the path. The mode stays 0444. In `protectedFiles` and `lengths` two statements become one, and in `signatureOfAnUnopenableFileThrows` the global path is set directly to a file that is already read-only.

The helper for pipes, `makePipe`, returns a bool and does not stop the program, because both of its users should state the check themselves. The reader test compares `::mkfifo` with 0 today, and `QVERIFY(makePipe(path))` asks the same question. Only the failure message loses the raw return value, which for `mkfifo` is just -1.

The swap to another file in the reader test is more roundabout than it needs to be. It calls `QFile::rename` onto a path that still exists, which `QFile::rename` refuses, and then removes the path and tries again. The first attempt never succeeds here, because the checked file has just been written and stamped. I write the other file, remove the checked one and rename once. The order of the first two steps has to stay: the second file must be created while the first still exists, otherwise the file system could hand out the same inode number again, and the `FileStamp` would be less certain to differ.

The dispatch over the four readers moves into `readsTheFixture`. Today it needs a `read` variable that starts as false, a chain of `else if` and an empty catch block, with a comment explaining why the variable may keep its first value. As a function, each reader returns its own answer and the catch returns false, so a refusal by `Failure` and one by result visibly come out the same. For the reader "signature" on the unswapped file, `ReadSignature` gives "~DG" and the function returns true; if the reader throws on a pipe, it returns false, just as the variable does now.

I considered storing the readers in the table as function pointers, which would remove the comparison of names. That would make the row type harder to read and the column depend on how Qt registers such types, for four cases that are already named by strings. The chain stays, only in a flatter form.

Two things around that call have to keep their place. `onlyTheChecked` must be constructed before any reader runs, and it still is, since the call comes after it. The `::alarm(20)` and `::alarm(0)` pair stays in the test around the call, because early returns inside the function would otherwise need the alarm cancelled on every path. Setting `VarGlobais::FilePath` goes into the function, as two of the readers take their path from there and the two picture readers take it as an argument.

No program code changes, so the tests themselves are what has to hold. The visible difference is in the test output: `missing` now reports thirteen named rows where it reported one result. What I want pinned down is the same expectation for every one of the thirteen paths, plus the new guarantee that the folder and the pipe exist before anyone asks whether they count as missing.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// Takes write permission from everyone, the owner included, and leaves the file readable.
-void makeReadOnly(const QString& path) { ::chmod(QFile::encodeName(path).constData(), 0444); }
+// A fixture that stays readable but that nobody has permission to write, the owner included.
+QString writeReadOnlyFixture(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = WriteFixture(folder, name, bytes);
+    ::chmod(QFile::encodeName(path).constData(), 0444);
+    return path;
+}
+
+// Puts a pipe without a writer at path; false when it cannot be made.
+bool makePipe(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
+
+// Whether the named reader opens the file at path and finds in it what the test wrote. A refusal
+// by exception and one by result both give false.
+bool readsTheFixture(const QString& reader, const QString& path) {
+    // The signature and GRF readers take their path from here, the picture readers as an argument.
+    VarGlobais::FilePath = path;
+    try {
+        if (reader == QStringLiteral("signature")) return Functions::ReadSignature() == QStringLiteral("~DG");
+        if (reader == QStringLiteral("grf reader")) return Functions::TryReadGrfFile();
+        if (reader == QStringLiteral("picture header")) return PictureFiles::HeaderSize(path) == QSize(2, 2);
+        return PictureFiles::Load(path).size() == QSize(2, 2);
+    } catch (const Failure&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -29,47 +51,51 @@
     QTemporaryDir m_folder;
 
 private slots:
-    void missing() {
-        const QString present = WriteFixture(m_folder, QStringLiteral("logo.grf"), "~DG");
-        const QString readOnly = WriteFixture(m_folder, QStringLiteral("ro.grf"), "~DG");
-        makeReadOnly(readOnly);
-        WriteFixture(m_folder, QStringLiteral(".hidden.grf"), "~DG");
-        QDir(m_folder.path()).mkdir(QStringLiteral("folder.grf"));
+    void missing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("file") << WriteFixture(m_folder, QStringLiteral("logo.grf"), "~DG") << false;
+        // A read-only file is still present; only FileIsProtected objects to it.
+        QTest::newRow("read-only file") << writeReadOnlyFixture(m_folder, QStringLiteral("ro.grf"), "~DG") << false;
+        // The next four things do exist and count as missing all the same. The folder and the pipe
+        // must really be made, because a name with nothing behind it would pass here too.
+        QTest::newRow("hidden file") << WriteFixture(m_folder, QStringLiteral(".hidden.grf"), "~DG") << true;
+        const QString folder = m_folder.filePath(QStringLiteral("folder.grf"));
+        QVERIFY(QDir().mkdir(folder));
+        QTest::newRow("folder") << folder << true;
         // Opening a pipe for reading normally waits for a writer, so the check has to judge it
         // without such an open.
         const QString fifo = m_folder.filePath(QStringLiteral("pipe.grf"));
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0644);
-        QCOMPARE(Functions::FileIsMissing(present), qint16(0));
-        // A read-only file is still present; only FileIsProtected objects to it.
-        QCOMPARE(Functions::FileIsMissing(readOnly), qint16(0));
-        // From here on, things that do exist count as missing too: a hidden file, a folder, a pipe
-        // and a device.
-        QVERIFY(Functions::FileIsMissing(m_folder.filePath(QStringLiteral(".hidden.grf"))) != 0);
-        QVERIFY(Functions::FileIsMissing(m_folder.filePath(QStringLiteral("folder.grf"))) != 0);
-        QVERIFY(Functions::FileIsMissing(fifo) != 0);
-        QVERIFY(Functions::FileIsMissing(QStringLiteral("/dev/null")) != 0);
+        QVERIFY(makePipe(fifo));
+        QTest::newRow("pipe") << fifo << true;
+        QTest::newRow("device") << QStringLiteral("/dev/null") << true;
         // Both patterns would match logo.grf if they were expanded; they are taken as literal
         // names instead.
-        QVERIFY(Functions::FileIsMissing(m_folder.filePath(QStringLiteral("l*.grf"))) != 0);
-        QVERIFY(Functions::FileIsMissing(m_folder.filePath(QStringLiteral("logo.gr?"))) != 0);
-        QVERIFY(Functions::FileIsMissing(QStringLiteral("/no/such/folder/logo.grf")) != 0);
-        QVERIFY(Functions::FileIsMissing(QString()) != 0);
+        QTest::newRow("pattern with *") << m_folder.filePath(QStringLiteral("l*.grf")) << true;
+        QTest::newRow("pattern with ?") << m_folder.filePath(QStringLiteral("logo.gr?")) << true;
+        QTest::newRow("no such folder") << QStringLiteral("/no/such/folder/logo.grf") << true;
+        QTest::newRow("no name") << QString() << true;
         // A name that cannot be looked up may be a file: it is not missing.
         const QString loop = m_folder.filePath(QStringLiteral("loop.grf"));
         // A link to itself can never be resolved, so the lookup fails with an error other than
         // "not found". The 300-letter name below does the same by passing the usual limit of 255
         // bytes.
         QVERIFY(QFile::link(loop, loop));
-        QCOMPARE(Functions::FileIsMissing(loop), qint16(0));
-        QCOMPARE(Functions::FileIsMissing(m_folder.filePath(QString(300, u'n'))), qint16(0));
+        QTest::newRow("link to itself") << loop << false;
+        QTest::newRow("name too long") << m_folder.filePath(QString(300, u'n')) << false;
         // logo.grf is a file and nothing can lie beneath it, so this failed lookup does prove that
         // the name is missing.
-        QVERIFY(Functions::FileIsMissing(m_folder.filePath(QStringLiteral("logo.grf/x.grf"))) != 0);
+        QTest::newRow("name beneath a file") << m_folder.filePath(QStringLiteral("logo.grf/x.grf")) << true;
+    }
+    void missing() {
+        QFETCH(QString, path);
+        QFETCH(bool, missing);
+        // The check reports by number, and only 0 says that the file is there.
+        QCOMPARE(Functions::FileIsMissing(path) != 0, missing);
     }
 
     void protectedFiles() {
-        const QString readOnly = WriteFixture(m_folder, QStringLiteral("p-ro.grf"), "~DG");
-        makeReadOnly(readOnly);
+        const QString readOnly = writeReadOnlyFixture(m_folder, QStringLiteral("p-ro.grf"), "~DG");
         QVERIFY(Functions::FileIsProtected(readOnly) > 0);
         // A folder counts as protected as well, since it cannot be opened and written like a file.
         QVERIFY(Functions::FileIsProtected(m_folder.path()) > 0);
@@ -143,8 +169,7 @@
 
     void lengths() {
         QCOMPARE(Functions::GetFileLength(WriteFixture(m_folder, QStringLiteral("34.grf"), QByteArray(34, 'x'))), 34);
-        const QString readOnly = WriteFixture(m_folder, QStringLiteral("len-ro.grf"), "abc");
-        makeReadOnly(readOnly);
+        const QString readOnly = writeReadOnlyFixture(m_folder, QStringLiteral("len-ro.grf"), "abc");
         // The file has three readable bytes, but without write permission the answer is -1 and not
         // 3.
         QCOMPARE(Functions::GetFileLength(readOnly), -1);
@@ -209,31 +234,20 @@
         QCOMPARE(Functions::FileIsProtected(path, checked), qint16(0));
         if (swap == QStringLiteral("pipe")) {
             QVERIFY(QFile::remove(path));
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+            QVERIFY(makePipe(path));
         } else if (swap == QStringLiteral("other file")) {
             // The other file has the same bytes, so content cannot tell them apart. It is written
             // while the checked one still exists, which keeps their identities distinct.
-            // QFile::rename does not replace an existing file, hence the second attempt after
-            // removing it.
-            QVERIFY(QFile::rename(WriteFixture(m_folder, QStringLiteral("other"), bytes), path) ||
-                    (QFile::remove(path) && QFile::rename(m_folder.filePath(QStringLiteral("other")), path)));
+            const QString other = WriteFixture(m_folder, QStringLiteral("other"), bytes);
+            // QFile::rename does not replace an existing file, so the checked one goes first.
+            QVERIFY(QFile::remove(path) && QFile::rename(other, path));
         }
         // Must stand before any reader runs and lasts until the end of the test, so that each open
         // of this path is held to the stamp.
         const OnlyCheckedFileOpens onlyTheChecked(path, checked);
-        VarGlobais::FilePath = path;
         // A reader that waits on the pipe ends the test here instead of hanging it.
         ::alarm(20);
-        // Stays false when a reader throws Failure, so a refusal by exception and one by result
-        // look the same below.
-        bool read = false;
-        try {
-            if (reader == QStringLiteral("signature")) read = Functions::ReadSignature() == QStringLiteral("~DG");
-            else if (reader == QStringLiteral("grf reader")) read = Functions::TryReadGrfFile();
-            else if (reader == QStringLiteral("picture header")) read = PictureFiles::HeaderSize(path) == QSize(2, 2);
-            else read = PictureFiles::Load(path).size() == QSize(2, 2);
-        } catch (const Failure&) {
-        }
+        const bool read = readsTheFixture(reader, path);
         ::alarm(0);
         // Reading must succeed for the unswapped file too; otherwise readers that refuse
         // everything would pass.
@@ -244,10 +258,9 @@
     }
 
     void signatureOfAnUnopenableFileThrows() {
-        VarGlobais::FilePath = WriteFixture(m_folder, QStringLiteral("sig-ro"), "~DG");
         // The content is a valid signature and can still be read, so the missing write permission
         // alone must cause the exception.
-        makeReadOnly(VarGlobais::FilePath);
+        VarGlobais::FilePath = writeReadOnlyFixture(m_folder, QStringLiteral("sig-ro"), "~DG");
         QVERIFY_THROWS_EXCEPTION(Failure, Functions::ReadSignature());
     }
 };
